A form can ask for a minimise box with `BorderIconsMinimize`, but the Win32 port ignores that and gives each form the same frame, with the system menu and the close box only. A form that sets the option should get a working minimise box, while a form that leaves it off keeps the frame it has today. Once restored, the window should have the keyboard focus on the control that had it before and the right scale for its monitor, even if the density changed while it was minimised. Keys that arrive while it is minimised must not trigger the form's shortcuts.

The frame of a form comes from a single constant, `kFormStyle`, which holds the caption, the system menu and the clipping flag. `createWindow` passes it both to `AdjustWindowRectEx` and to `CreateWindowExW`, and `chooseScale` passes it to `screenReport`. None of these three places reads anything from the form about its border icons. `TForm` does declare `BorderIconsMinimize`, false by default, so a form can set the option and get no effect at all.

The style itself is the easy part. I put a small function, `formStyle`, next to the constant. It adds `WS_MINIMIZEBOX` when the form asks for it and returns `kFormStyle` otherwise. All three places take their style from it, so the frame that is measured is always described by the same style as the frame that is created. The minimise box should not change the frame's thickness, but I do not want the code to depend on that.

With `BorderIconsMinimize` false, `formStyle` returns exactly `kFormStyle`, so the window is created with the style it has now. With it true, the present code still creates a window without `WS_MINIMIZEBOX`, whereas the new code creates one with that bit set and every other bit the same. The option therefore has to be switched on before any form looks different.

I leave `BorderIconsMaximize` out deliberately. The port is built around a fixed frame whose client area is the design size times one factor, and a maximised window would break that rule. On Windows, a window with a minimise box and no maximise box normally shows the maximise button greyed out, which is the correct picture for a fixed-size window. The comment on the helper records this decision.

A window that can be minimised enters states that the present message handling does not allow for, and the focus is the first of them. On `WM_ACTIVATE` the code stores the focused child in `lastFocus` when the window goes inactive, and calls `SetFocus` on it when the window becomes active again. It looks only at `LOWORD(wParam)` and never at `HIWORD(wParam)`, which says whether the window is minimised at that moment.

When a minimised window is brought back, the activation can arrive while it is still an icon. Suppose the memo had the focus. Today the handler would call `SetFocus` on the memo while its parent is minimised, a call the system probably refuses. The message then goes on to `DefWindowProcW`, and the later restore can leave the focus on the bare form. The user would have to press Tab or click before typing again.

So the handler gives the focus back on activation only when `HIWORD(wParam)` is zero. For the restore itself I use `WM_QUERYOPEN`, which the system sends to a minimised window that is about to open. An application must not change the focus inside that message, so the handler only posts a private message, `kRestoredMessage`. The file already has this pattern for work that must wait for the loop, and by the time the posted message is handled the window is open.

I considered reacting to `WM_SETFOCUS` on the form instead, but `focusControl` accepts `nullptr` to mean the window itself, and a redirect there would defeat that call. `WM_SIZE` with `SIZE_RESTORED` is no better, because it also arrives for ordinary size changes, so the port would have to remember whether the window had been minimised before. `WM_QUERYOPEN` carries that information without any new state.

Saving the focus needs an earlier moment as well. The system may take the focus away from the child before it reports the deactivation, and then the existing check on `IsChild` would skip the save and keep an older `lastFocus`. I therefore also note the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling runs. The low four bits of that `wParam` belong to the system, so they are masked off before the comparison.

Saving and giving back are now each needed from two cases, so both become local lambdas in `formMessage`. The steps for giving back stay as they are: the last focused window if it still exists and is visible, otherwise the form's own choice through `focusOnShow`. After a restore they run only if this window is the active one and none of its children has the focus. An open message box therefore keeps its focus, and a control focused in the meantime is not overridden.

The second state is a change of density during minimisation. `WM_DPICHANGED` leads straight to `rescale`, which sizes the window and its client area, and an icon has no client area to measure. If the message arrives in that state, the handler now leaves it alone. After the restore it chooses the factor again for the monitor the window is on, and calls `rescale` only if the factor or the client size no longer matches.

Take a client area designed at 800 by 600 that is minimised at 96 dpi and restored at 144 dpi on a monitor with enough room. The factor goes from 1 to 1.5, so the client area must become 1200 by 900. The comparison sees the difference and rescales from the window's current place. If nothing changed, the factor and the size both match, and no control or picture is made again. One visible consequence is that a work area that shrank in the meantime is also respected at that point.

The third state is keyboard input. `keyBeforeControls` offers each key to the form first, and Enter and Esc act for the whole window. A minimised window can still be the active one and receive `WM_SYSKEYDOWN`, so Esc or a shortcut could act on something the user does not see. I return false there as soon as the root window is iconic, which leaves the key to the normal dispatch and keeps the system menu reachable.

Tests should pin down that the default form has no `WS_MINIMIZEBOX` and that a form with the option has it, with the same client size in both cases. Another test should focus a control other than the first tab stop, send `SC_MINIMIZE` and then `SC_RESTORE`, process the waiting messages, and expect that control to have the focus again. This last check needs the test window to be active, which still has to be confirmed for the environment the tests run in.

@@ -24,10 +24,19 @@
 // Posted to a paint box that got the focus: the screen readers hear of the cursor's cell after
 // the system has told them of the paint box's own focus, which comes with the focus change.
 constexpr UINT kTellCellFocusMessage = WM_APP + 2;
-
-// A single fixed border with the system menu and the close box only.
+// Posted to a minimised form that is about to open: its scale and its focus are seen to from the
+// loop, once the window has its size again.
+constexpr UINT kRestoredMessage = WM_APP + 3;
+
+// A single fixed border with the system menu and the close box; formStyle adds the minimise box.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The style of the form's window: with a minimise box where the form asks for one. The frame is
+// fixed, so there is never a maximise box.
+DWORD formStyle(const forms::TForm& form) {
+    return form.BorderIconsMinimize ? kFormStyle | WS_MINIMIZEBOX : kFormStyle;
+}
 
 }  // namespace
 
@@ -144,6 +153,29 @@
     if (childNotification(message, wParam, lParam, result)) {
         return result;
     }
+    const auto noteFocus = [&] {
+        NativeWindow* record = windows_.find(window);
+        HWND focus = GetFocus();
+        if (record != nullptr && focus != nullptr && IsChild(window, focus)) {
+            record->lastFocus = focus;
+        }
+    };
+    // Back to the control that had the focus, or at first to the one the form gives it, as a
+    // dialog does. True when a control of the window has the focus now.
+    const auto giveFocusBack = [&] {
+        NativeWindow* record = windows_.find(window);
+        auto* form = record == nullptr ? nullptr : dynamic_cast<forms::TForm*>(record->control);
+        if (form == nullptr) {
+            return false;
+        }
+        HWND last = record->lastFocus;
+        if (last != nullptr && IsWindow(last) && IsWindowVisible(last)) {
+            SetFocus(last);
+        } else {
+            focusOnShow(*form);
+        }
+        return GetFocus() != nullptr && IsChild(window, GetFocus()) != FALSE;
+    };
     switch (message) {
         case WM_CLOSE:
             // The close box and Alt+F4: the form decides; the window goes when the loop has ended.
@@ -170,32 +202,53 @@
         }
         case WM_DPICHANGED:
             // The window went to a monitor of another density; the new DPI comes in both halves.
-            rescale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // Minimised it has no client area to size; kRestoredMessage sees to the scale then.
+            if (!IsIconic(window)) {
+                rescale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            }
             return 0;
-        case WM_ACTIVATE: {
-            NativeWindow* record = windows_.find(window);
-            if (record == nullptr) {
-                break;
-            }
+        case WM_ACTIVATE:
+            // The high word tells that the window is minimised: its controls cannot take the
+            // focus before it is open. Otherwise the default would leave the focus on the bare
+            // window.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(window, focus)) {
-                    record->lastFocus = focus;
-                }
-            } else if (auto* form = dynamic_cast<forms::TForm*>(record->control)) {
-                // Back to the control that had the focus, or at first to the one the form gives
-                // it, as a dialog does; the default would leave the focus on the bare window.
-                HWND last = record->lastFocus;
-                if (last != nullptr && IsWindow(last) && IsWindowVisible(last)) {
-                    SetFocus(last);
-                } else {
-                    focusOnShow(*form);
-                }
-                if (GetFocus() != nullptr && IsChild(window, GetFocus())) {
-                    return 0;
-                }
-            }
-            break;
+                noteFocus();
+            } else if (HIWORD(wParam) == 0 && giveFocusBack()) {
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The focus may have left the control by the time the window is told it is inactive.
+            // The low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                noteFocus();
+            }
+            break;
+        case WM_QUERYOPEN:
+            // The focus must not change in here.
+            PostMessageW(window, kRestoredMessage, 0, 0);
+            break;
+        case kRestoredMessage: {
+            const forms::TForm* form = windows_.formOf(window);
+            if (form == nullptr || IsIconic(window)) {
+                return 0;
+            }
+            // The monitor may have changed while the window was minimised.
+            const double shownAt = scale_.factor;
+            const UINT dpi = windowDpi(window);
+            chooseScale(*form, window, dpi, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            const SIZE size = scaledClientSize(*form);
+            RECT client{};
+            GetClientRect(window, &client);
+            if (scale_.factor != shownAt || client.right != size.cx || client.bottom != size.cy) {
+                RECT place{};
+                GetWindowRect(window, &place);
+                rescale(window, dpi, place);
+            }
+            if (GetActiveWindow() == window && !IsChild(window, GetFocus())) {
+                giveFocusBack();
+            }
+            return 0;
         }
         default:
             break;
@@ -334,7 +387,7 @@
 forms::TScreenReport Win32Port::chooseScale(const forms::TForm& form, HWND window, UINT dpi,
                                             HMONITOR monitor) {
     const forms::TScreenReport screen =
-        screenReport(dpi, monitor, kFormStyle, kFormExStyle, GetMenu(window) != nullptr);
+        screenReport(dpi, monitor, formStyle(form), kFormExStyle, GetMenu(window) != nullptr);
     scale_.factor = forms::WindowScale(screen, form.ClientWidth, form.ClientHeight);
     return screen;
 }
@@ -370,10 +423,11 @@
 void Win32Port::createWindow(forms::TForm& form) {
     HMENU menu = buildMenu(form);
     RECT frame{0, 0, form.ClientWidth, form.ClientHeight};
-    AdjustWindowRectEx(&frame, kFormStyle, menu != nullptr, kFormExStyle);
+    const DWORD style = formStyle(form);
+    AdjustWindowRectEx(&frame, style, menu != nullptr, kFormExStyle);
     CreationContext context{this, &form};
     HWND window =
-        CreateWindowExW(kFormExStyle, kFormClass, toWide(form.Caption()).c_str(), kFormStyle,
+        CreateWindowExW(kFormExStyle, kFormClass, toWide(form.Caption()).c_str(), style,
                         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, menu, instance_, &context);
     if (window == nullptr) {
@@ -445,6 +499,10 @@
     forms::TForm* form =
         message.hwnd != nullptr ? windows_.formOf(GetAncestor(message.hwnd, GA_ROOT)) : nullptr;
     if (form == nullptr) {
+        return false;
+    }
+    // A minimised window may still be the active one, but shows nothing a key could act on.
+    if (IsIconic(GetAncestor(message.hwnd, GA_ROOT))) {
         return false;
     }
     const forms::TShiftState shift = keyboardShift();
